A stage's clip can have just one sound, and that sound always begins together with the clip. When something lands or opens halfway through the animation, its effect cannot be placed there. Let the sound cell of the stage table list several sounds, each with an optional clip frame to start on: "12+15@24" means sound 12 at the start and sound 15 on frame 24. A frame past the clip's end should count as its last frame. Cells holding one plain number must sound as they do today, and "0" must stay silent.

Today _start reads column 10 of the stage table into se and, unless the text is exactly "0", hands "SE_" plus that text to playSE. This happens once, right after input is switched off, so the cell can name one sound and its only possible moment is the start of the clip. Nothing in that block relates a sound to the clip's timeline, although clip_ is already there and knows its frames.

I want the cell itself to carry the extra information, because the sound is already chosen there and a stage designer should not need code for each stage. A plus sign separates the sounds and an at sign introduces the frame. Neither character has a meaning in the present code, where the cell is either "0" or the tail of a sound name. A tab or a comma is probably what separates the cells of the table file, so I avoid both; that the table's parser leaves plus and at signs alone still has to be checked.

For the timing there are two candidates. One is to compare currentFrame() with the wanted frames each time _loop runs. That repeats a sound on every call if the clip's art stops it on such a frame, and preventing the repetition needs a record of what has already played. The other is addFrameScript, which the MovieClip class offers for exactly this: the script runs when the playhead enters the frame. I take the second, since it needs no new member and leaves _loop alone.

Frame scripts come with one rule that shapes the data: a frame holds one script, and a second call replaces the first. Two sounds on the same frame must therefore share a script, so I collect the sounds in a std::map from frame to a vector of names and install one script per key. The same rule means that a script which a clip's own class had installed on that frame would be lost. The clear clips probably have no such scripts, but this should be checked before a timed sound is given to a stage whose clip does.

Frame 1 is handled apart. Sounds for it are played directly in _start, at the same point as now, instead of through a script. A frame 1 script would run only at the next script point, which would move the existing sounds slightly later. Playing them at once keeps the order and the moment for every cell that has no frame in it.

The frame number goes through cellNumber, which already turns text that is not a number into 0. I clamp the result between 1 and the clip's frame count before converting it to int, so a missing or unreadable frame means the start, and a huge value cannot overflow the conversion. Clamping at the upper end also matters because addFrameScript ignores frames outside the clip, so a sound placed too late would otherwise vanish silently. The last frame still works: its script runs in the Timeline phase, ahead of the enterFrame broadcast in which _loop is probably called to take the clip out.

Take the cell "12" with a clip of 40 frames. Today it plays "SE_12" in _start, and afterwards it gives one entry on frame 1 and plays "SE_12" in _start as well. Now take "12+15@24" with the same clip. Today the whole text is appended and playSE receives "SE_12+15@24", which is hardly a sound in the catalogue. Afterwards "SE_12" plays in _start and "SE_15" plays when the clip enters frame 24; with "15@99" the second sound would come on frame 40.

The "0" rule applies to each listed sound, so both "0" and "0@5" are silent, and "0+15@24" gives only the later sound. Other names are passed on as written. A cell that reads "null" still asks for "SE_null" and an empty one still asks for "SE_", as both do now, and I leave that behaviour alone because it is not what this feature is about.

The scripts live in the clip, so their lifetime needs no extra care. They hold a copy of the names and fetch the Main instance when they run, with the same checks for main and soundMaster that the present block makes, and they capture nothing of the HirakuHako object. If the clip is released before it reaches a later sound, that sound is dropped with it, which is what I want for an animation that is no longer there.

A test should pin down the plain number, "0", and a list with one timed sound, checking that the later sound is absent right after _start and comes once on its frame. It should also cover two sounds on one frame, since a careless version would lose the first, and a frame beyond the end of the clip. The file's opening comment describes what _start does, so it gains a sentence about the cell's notation.

@@ -2,11 +2,17 @@
  * Shows a stage's item as a still picture and swaps it for a clip while that plays. _init builds
  * the picture and places it from the stage table, _start hides it and puts the clip in, and _loop
  * takes the clip out at its last frame and brings the picture back. clip_ doubles as the playing
- * flag, and clipScale_ carries the scale set in _init over to the clip.
+ * flag, and clipScale_ carries the scale set in _init over to the clip. The stage table's sound
+ * cell may list several sounds, each with the clip frame it starts on ("12+15@24"); _start plays
+ * those of frame 1 itself and leaves the later ones to frame scripts of the clip.
  */
 #include "screens/HirakuHako.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "framework/BitmapDataMaster.h"
 #include "framework/Main.h"
@@ -21,12 +27,48 @@
 // Stage 4_1's finished object is drawn on a taller canvas that already stands it where its clip
 // plays.
 constexpr rt::Point kHouseOffset{-320, -692};
+// The marks of a sound cell: "12+15@24" is sound 12 at the start and sound 15 on frame 24.
+constexpr char kSoundSeparator = '+';
+constexpr char kSoundFrameMark = '@';
+
+// The sounds of a clip by the frame they start on.
+using SoundCues = std::map<int, std::vector<std::string>>;
 
 double cellNumber(const std::string& text) {
   const double v = rt::textToNumber(text);
   // NaN is the one value unequal to itself, so it is caught here before it can spread into a scale
   // or position.
   return v == v ? v : 0;  // a missing cell ("null") reads as 0
+}
+
+// Reads a sound cell for a clip of totalFrames frames. A sound without a frame starts with the
+// clip; a frame past the end counts as the last one, so that the sound is still heard.
+SoundCues readSoundCues(const std::string& cell, int totalFrames) {
+  SoundCues cues;
+  const double lastFrame = std::max(totalFrames, 1);
+  std::size_t begin = 0;
+  while (begin <= cell.size()) {
+    const std::size_t end = std::min(cell.find(kSoundSeparator, begin), cell.size());
+    const std::string cue = cell.substr(begin, end - begin);
+    begin = end + 1;
+    const std::size_t mark = cue.find(kSoundFrameMark);
+    const std::string name = cue.substr(0, mark);
+    // "0" means no sound, with or without a frame.
+    if (name == "0") continue;
+    int frame = 1;
+    if (mark != std::string::npos) {
+      frame = static_cast<int>(std::clamp(cellNumber(cue.substr(mark + 1)), 1.0, lastFrame));
+    }
+    cues[frame].push_back(name);
+  }
+  return cues;
+}
+
+// Plays stage sounds by their names in the table: "12" plays "SE_12".
+void playSounds(const std::vector<std::string>& names) {
+  Main* main = Main::getInstance();
+  if (!main || !main->soundMaster) return;
+  for (const std::string& name : names) main->soundMaster->playSE("SE_" + name);
 }
 
 }  // namespace
@@ -97,10 +139,15 @@
   addChild(clip_);
   // Input stays off while the clip plays; _loop turns it on again.
   setMouseEnabled(false);
-  const std::string se = stageCell(10);
-  Main* main = Main::getInstance();
-  // A cell of "0" means no sound, and "12" would play "SE_12".
-  if (se != "0" && main && main->soundMaster) main->soundMaster->playSE("SE_" + se);
+  for (const auto& [frame, names] : readSoundCues(stageCell(10), clip_->totalFrames())) {
+    if (frame == 1) {
+      // The clip already stands on frame 1, so these need no script.
+      playSounds(names);
+    } else {
+      // A frame holds one script, so all of its sounds go into the same one.
+      clip_->addFrameScript(frame, [sounds = names] { playSounds(sounds); });
+    }
+  }
 }
 
 void HirakuHako::_loop() {
